The goto dialog can send the user to the wrong address. If a decimal address is rejected because it is above the current maximum, the hex field is left at "0". When the dialog is next shown with a larger maximum, the kept decimal text is in range, so OK is enabled and neither field is red, yet accepting goes to address 0. A hex address rejected the same way comes back beside a stale decimal "0". When the dialog is shown, both fields should hold the address the user typed if the new maximum accepts it. Kept texts that already agree should stay as typed.

The two fields stay in step because each textChanged handler converts its own text and writes the result into the other field. That holds as long as the typed address is accepted. According to the comment on KeptAddressAcceptable in GotoAddress.h, a rejected field leaves "0" in the other one. From then on the two fields hold different values, and the "0" is a filler rather than something the user entered.

That is harmless while the dialog is up, because OK is disabled and both fields are red. The trouble starts at the next showing. GTForm() is one instance that lives for the whole run, so the texts are kept, and the Goto command sets MaxAddress before each showing. showEvent currently passes both texts to KeptAddressAcceptable, which asks whether each field holds an acceptable value. It does not ask whether the two values are the same, and showEvent does not rewrite either field.

Take a MaxAddress of 4095 and the decimal text "5000". FollowDecAddress rejects it and the hex field becomes "0". The user cancels and opens the dialog again where MaxAddress is 65535. Now 0 and 5000 are both within range, so OK is enabled and both fields get the accepted colour. Address reads the hex field alone, so pressing OK yields 0 although the decimal field says 5000. With the new lines, showEvent sees that the values differ and that hex is 0, and it runs DecEditChange. The hex field becomes "1388", and Address gives 5000.

The mirror case is milder. With the same first limit, hex "2000" is rejected and leaves "0" in the decimal field. At the next showing with 65535, Address is correct at 0x2000, but the decimal field still claims 0. The new lines run HexEditChange there, and the decimal field becomes "8192". I want both directions handled, since a dialog whose two fields contradict each other is wrong whichever one the command reads.

To repair the pair I need to know which field was typed. A remembered "last typed" field would be the obvious way, but it means a new member in the class, and the texts already carry the answer. The handlers let the values differ only by writing "0" for a rejected text, so when they differ, the field that is not 0 is the typed one. FindKeptSource expresses exactly that: equal values are Agreed, a hex value of 0 points to the decimal field, and anything else points to the hex field.

Unparsable text fits the same rule, because the parsers return -1 for it. Hex "zz" beside decimal "0" gives -1 and 0, so the hex field is the source, HexEditChange rejects it again and OK stays disabled. Decimal "zz" beside hex "0" gives 0 and -1, which selects the decimal field with the same outcome. A number too large for a signed 64-bit offset also parses to -1 and behaves identically. An empty field counts as 0, so it agrees with the "0" opposite it and nothing is rewritten.

Calling the existing handlers for the differing cases is better than repeating their work in showEvent. They already judge against the current MaxAddress, set the OK button and the colours through showAcceptable, and raise the other field's flag around the setText so that its echo returns at once. If the limit is still too small, the handler simply rejects the text again and leaves "0" as before, so a later showing with a larger limit can still recover it.

I do not want to run a handler unconditionally, though. If the user typed "0016" in the decimal field, hex holds "10" and the values agree. Following from hex would replace "0016" with the normalised "16", even though nothing is wrong. Worse, after MaxAddress shrinks below an agreed address, following would overwrite one good text with "0". So the Agreed case keeps the present call to KeptAddressAcceptable and touches neither text.

Order inside showEvent matters a little. The following must come before setFocus and selectAll, because setText on the hex field drops its selection, and the user expects to type over the whole hex text at once. Doing it as the first step also means the fields are consistent before the base class handles the event. I also want the opening comment to describe the new behaviour, and a short remark at each setText in the handlers, because the "0" written there is what showEvent now relies on.

A test should reject decimal "5000" under a limit of 4095, show the form with 65535, and expect hex "1388", an Address of 5000 and OK enabled. It should do the same from the hex side with "2000" and "8192". It should also show a form holding "zz" and expect OK to stay disabled, and show one with decimal "0016" and expect that text untouched. A last case should lower the limit below an agreed address and expect both texts to survive with OK disabled.

@@ -3,8 +3,12 @@
  * textChanged handler parses its own field through the GotoAddress helpers, enables OK and colours
  * both fields by the verdict, then writes the converted text into the other field. That setText
  * raises the other field's textChanged, so each handler raises the other's Updating flag around
- * the write and the echo returns at once. showEvent judges the kept texts again against the
- * current MaxAddress, and Address reads the hex field alone.
+ * the write and the echo returns at once. Address reads the hex field alone.
+ *
+ * The texts are kept from one showing to the next, while MaxAddress may change. showEvent judges
+ * them again against the current MaxAddress. A text rejected last time has left "0" in the other
+ * field, so showEvent first lets that field follow the typed one again; otherwise a larger
+ * MaxAddress would accept two fields that name different addresses.
  */
 #include "search/Gotoform.h"
 
@@ -15,6 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The field that the other one has to follow when the dialog is shown again.
+enum class KeptSource {
+    Agreed, // both fields hold the same value, nothing to follow
+    Hex,
+    Dec,
+};
+
+// The fields differ only after a rejected text, which leaves "0" in the other field. So of two
+// differing fields, the one that is not 0 is the one that was typed; unparsable text counts as -1.
+KeptSource FindKeptSource(QStringView hexText, QStringView decText)
+{
+    const int64_t hexValue = search::ParseHexAddress(hexText);
+    const int64_t decValue = search::ParseDecAddress(decText);
+    if (hexValue == decValue)
+        return KeptSource::Agreed;
+    return hexValue == 0 ? KeptSource::Dec : KeptSource::Hex;
+}
+
+} // namespace
 
 TGTForm::~TGTForm() = default;
 
@@ -69,6 +95,7 @@
     UpdatingDec = true;
     const search::AddressFollow follow = search::FollowHexAddress(HexEdit->text(), MaxAddress);
     showAcceptable(follow.acceptable);
+    // "0" for a rejected text; showEvent follows it anew, as MaxAddress may have grown by then.
     DecEdit->setText(follow.other);
     UpdatingDec = false;
 }
@@ -80,6 +107,8 @@
     UpdatingHex = true;
     const search::AddressFollow follow = search::FollowDecAddress(DecEdit->text(), MaxAddress);
     showAcceptable(follow.acceptable);
+    // "0" for a rejected text. Address reads this field, so showEvent must not leave that "0"
+    // here once a larger MaxAddress accepts what DecEdit holds.
     HexEdit->setText(follow.other);
     UpdatingHex = false;
 }
@@ -88,7 +117,19 @@
 
 void TGTForm::showEvent(QShowEvent* event)
 {
-    showAcceptable(search::KeptAddressAcceptable(HexEdit->text(), DecEdit->text(), MaxAddress));
+    // The handlers judge against the current MaxAddress and rewrite the other field. Agreeing
+    // texts are only judged, so that they stay as they were typed.
+    switch (FindKeptSource(HexEdit->text(), DecEdit->text())) {
+    case KeptSource::Agreed:
+        showAcceptable(search::KeptAddressAcceptable(HexEdit->text(), DecEdit->text(), MaxAddress));
+        break;
+    case KeptSource::Hex:
+        HexEditChange();
+        break;
+    case KeptSource::Dec:
+        DecEditChange();
+        break;
+    }
     QDialog::showEvent(event);
     // Ready to type: an address and Enter go there.
     HexEdit->setFocus();
